The approach view in the runway window draws the chosen runway end's profile with no horizontal distance scale behind it. The horizontal scale depends on the FAFDIST= setting, so a short final and a long one can look alike, and a pilot cannot judge how far along the approach a point lies.

Please show a nautical-mile scale along the bottom edge of the view, counted from the touchdown point towards the fix and on to the edge, with every fifth mile standing out. It must stay readable when FAFDIST= is very large. The printed page stays as it is.

DrawApproach runs three steps: Cls, DrawRwySymbol and DrawLines. DrawLines ends by handing the geometry g and the inputs to nvx::DrawApproachProfile. None of these lines draws a distance scale. The profile routine writes distances for the radio aids it finds, but that only helps at the aids themselves. A point on the glide path between two aids, or an approach without any aid, gives the reader nothing to measure against.

The need comes from how the horizontal axis is defined. The view is always 7000 units wide, and the stretch from the touchdown point to the final fix stands for whatever nvx::FinalFixDistanceNm returns. That function gives FAFDIST= as the profile uses it, at least 1 NM. If the fix sits at a fixed place in the view, which is probably so, one centimetre on screen means a different number of miles for each setting, and nothing in the picture reveals that.

I want ticks rather than full-height grid lines. The view already carries the level segment, the glide path, the ILS wedge, masts, bars and labels, and vertical lines through all of that would be hard to tell from the masts. Ticks rising from the bottom edge stay clear of most of it. A short tick is 60 units high and a long one 120, in a view 2400 units high, so even a long tick takes only a twentieth of the height.

I leave the ticks without numbers. A line of text at the bottom would need far more height than a tick and could run into the distance labels of the aids. With a long tick at every fifth mile, the count from the runway is quick for the usual lengths of a final. The ticks may still touch the bottom of a distance label, and that has to be checked on the running window, since the label heights come from the profile geometry.

The direction matters, because the runway is at the right for a final course of at most 180 and at the left otherwise. ApproachProfile has a UnitsPerNm field, but its declaration does not say whether it carries a sign. Dividing FixX - RunwayEndX by FinalFixDistanceNm() gives a signed value that always points from the touchdown point to the fix. One loop then serves both directions, without a branch on FromLeft.

Suppose the touchdown point is at x 6400, the fix at x 1400, and FAFDIST= is 5. Today the bottom edge carries no marks for these miles. With the scale, one mile is -1000 units, and ticks appear at 5400, 4400, 3400, 2400, 1400 and 400. The one at 1400 is mile 5 and therefore long, exactly below the fix. The next position is -600, which lies outside the view, so the loop ends there.

With the same positions and FAFDIST= 10, the profile keeps its width but a mile shrinks to 500 units. There are then twelve ticks, from 5900 down to 400, with long ones at 3900 and 1400. The two settings can now be told apart at a glance, which is the point of the feature. The scale goes on past the fix because the level segment and possibly an aid lie there too, and the reader should be able to measure them.

A very large FAFDIST= would turn the ticks into a solid bar. I therefore convert the spacing to pixels and require at least 4. If single miles are closer than that, only the fifth miles are drawn, and if even those are too close, nothing is. With the same 5000 units for 200 NM, a mile is 25 units, which is about 2 pixels at 15 units per pixel. Five miles are 125 units, about 8 pixels, so only the long ticks remain. Stretching the interval further, to 25 NM and so on, would keep some ticks in every case, but a tick would then change its meaning without any text to say so. As it stands, a short tick always means a single mile and a long tick always a multiple of five.

That spacing test also makes the loop safe. An interval is returned only when its width comes to at least 4 pixels, so the step cannot be zero and x has to leave the view at some point. The limits come from the surface's own scale, through ScaleLeft, ScaleWidth, ScaleTop and ScaleHeight, so the 7000 and 2400 are not repeated in the drawing code.

The scale belongs in DrawLines, directly before DrawApproachProfile, because g is already there and the profile then lies over the ticks where they meet. A call from DrawApproach would have to compute the same geometry again. A new NvxLay method would have to be declared in the class, and the drawing needs only the surface and g, so file-local functions are enough. It gets its own rt::SkipOnError, so a failure there does not cost the profile, just as the other steps are skipped alone.

The drawing state deserves a look, since the ticks come just before the profile. They use ColorRunway and a solid pen, which are the colour the profile uses on screen and the style its symbols use. Line also moves the current point. DrawApproachProfile serves the printed page as well, so it probably positions every label itself and does not depend on where the point was left, but that should be confirmed. PrintRwy and the page code build on ProfileInputs, which I do not touch, so the paper output has no reason to change.

A test should set FAFDIST= to a small value, call DrawApproach and look for ColorRunway pixels near the bottom edge at the expected mile positions, and for their absence halfway between two miles. It should do so for a final course on each side of 180, since the sign of the step changes there. A higher row should show the tick at mile 5 but not the one at mile 4. A last case with a FAFDIST= around 200 should find the fifth miles alone.

@@ -1,7 +1,8 @@
 // The approach view AppBox of the runway window: the profile of the chosen destination runway end
-// in 7000 x 2400 view units, drawn after every runway choice.
+// in 7000 x 2400 view units over a scale of nautical miles, drawn after every runway choice.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "airports/airport_diagram.h"
 #include "airports/approach_profile.h"
@@ -25,8 +26,8 @@
     return nvx::UnitsToPixelY(AppBox->Surface(), length);
 }
 
-// Clears, then draws the runway symbol before the profile so the lines lie over it; each step is
-// skipped alone on failure.
+// Clears, then draws the runway symbol before the profile so the lines lie over it; the distance
+// scale comes with the profile, under its lines. Each step is skipped alone on failure.
 void NvxLay::DrawApproach() {
     rt::SkipOnError([this] { AppBox->Surface().Cls(); });
     rt::SkipOnError([this] { DrawRwySymbol(); });
@@ -38,6 +39,13 @@
 constexpr float kRunwaySymbolLength = 600; // view units
 constexpr float kRunwaySymbolHeight = 130;
 constexpr int32_t kRunwaySymbolGapPx = 2; // below the touchdown point
+
+// The distance scale: ticks rising from the bottom edge of the view, one for every whole NM from
+// the touchdown point, every fifth one long.
+constexpr int32_t kNmPerLongTick = 5;
+constexpr float kShortTickHeight = 60; // view units
+constexpr float kLongTickHeight = 120;
+constexpr int32_t kMinTickGapPx = 4; // ticks closer than this would run together
 
 } // namespace
 
@@ -144,6 +152,41 @@
     return in;
 }
 
+namespace {
+
+// NM from one tick to the next: 1, or kNmPerLongTick when a large FAFDIST= leaves no room for
+// single miles, or 0 when even the long ticks would run together. A short tick thus always
+// stands for a single mile and a long one for a multiple of five.
+int32_t TickIntervalNm(const gui::Surface& s, float unitsPerNm) {
+    for (const int32_t nm : {1, kNmPerLongTick}) {
+        if (nvx::UnitsToPixelX(s, std::abs(unitsPerNm) * nm) >= kMinTickGapPx) return nm;
+    }
+    return 0;
+}
+
+// Draws the distance scale from the touchdown point past the fix to the edge of the view.
+void DrawDistanceScale(gui::Surface& s, const nvx::ApproachProfile& g) {
+    // Signed, so that the miles run towards the fix on whichever side it lies.
+    const float unitsPerNm = (g.FixX - g.RunwayEndX) / nvx::FinalFixDistanceNm();
+    const int32_t interval = TickIntervalNm(s, unitsPerNm);
+    if (interval == 0) return;
+
+    s.SetForeColor(ColorRunway);
+    s.SetDrawStyle(gui::kDrawSolid);
+    const float left = s.ScaleLeft(), right = left + s.ScaleWidth();
+    const float bottom = s.ScaleTop() + s.ScaleHeight();
+    // Example: touchdown at 6400 and the fix at 1400 for 5 NM give ticks at 5400, 4400, 3400,
+    // 2400, 1400 (long) and 400; the next one, at -600, is outside the view and ends the scale.
+    for (int32_t nm = interval;; nm += interval) {
+        const float x = g.RunwayEndX + unitsPerNm * nm;
+        if (x < left || x > right) break;
+        const float height = nm % kNmPerLongTick == 0 ? kLongTickHeight : kShortTickHeight;
+        s.Line(x, bottom - height, x, bottom);
+    }
+}
+
+} // namespace
+
 void NvxLay::DrawLines() {
     // The NDB distance and VOR are looked up first because ProfileInputs copies their results;
     // without an NDB frequency NdbDistance keeps its old value, which the profile ignores since it
@@ -163,5 +206,7 @@
         ThresholdLat = t.Lat;
         ThresholdLon = t.Lon;
     });
+    // The scale goes first, so that the profile's lines and labels lie over its ticks.
+    rt::SkipOnError([&] { DrawDistanceScale(AppBox->Surface(), g); });
     nvx::DrawApproachProfile(g, in);
 }
